The light and dark looks are each described by their own long run of colour assignments, so nobody can compare them role by role. The disabled button colour, for example, is set for the dark look only, and that is easy to miss. Which names count as one of these looks is also spelled out in more than one place.

I want both looks described together, with each role's two colours side by side and a deliberate gap stated openly. An entry that would overwrite an earlier one should fail the build. The resulting palettes and accepted style names must stay exactly as they are.

LightPalette and DarkPalette do the same job twice. Each declares local colours for window, base, text, button, accent and disabled text, constructs a QPalette from the button and window colours, and then makes a long series of setColor calls. The two series name the same roles in the same order, with one exception near the end, but nothing in the code ties them together.

That exception shows the weakness. The dark function sets QPalette::Button in the Disabled group to 0x2A2A2A, and the light function has no such call. A comment in the dark function says so, but a reader of the light function learns nothing. If someone later adds a role to one look and forgets the other, the forgotten look silently keeps whatever the two-colour constructor derived, and the code looks just as it does today.

The names have a smaller version of the same problem. IsModernName compares against StyleNameLight and StyleNameDark, and SetOwnPalette makes the same two comparisons again to choose a palette. StyleOne and IsStyleAvailable depend on the first list, while the palette depends on the second. The two lists agree now, but only because they were both written carefully.

I therefore want one table with a row per group and role, holding the light and the dark colour next to each other. A row has a place for both looks, and a review of a colour change shows its counterpart on the same line. The alternative is a struct of named colours with one instance per look. In C++17 without designated initialisers, that means two long positional lists, which are harder to check than the present functions.

Some colours serve several roles. Text is used for WindowText, Text, ButtonText and ToolTipText, and the accent is used for Highlight and Link. Repeating the numbers in the table would lose what the local variables give today, so I keep named pairs: kWindow, kButton, kText, kAccent and kDisabledText. Colours used by a single row stand in that row. The tooltip background in the dark look happens to equal the dark base, 0x2B2B2B, but the present code writes it as a separate value, so I leave the two independent.

The missing light value needs an honest representation. Each half of a Shade is a std::optional<QRgb>, and the row for the disabled button holds std::nullopt on the light side. PaletteOf skips an empty half, so the light palette keeps the constructor's colour there, which is probably the plain button colour 0xFBFBFB. I could write that number into the table instead, but then the result would rest on my reading of how QPalette fills its groups, and I want no such dependency in a change that must not alter colours.

Order still matters inside the table. Setting a colour for QPalette::All writes the Disabled group too, so a Disabled row has to come after the All row of the same role. Today that holds because the disabled calls stand at the end of each function. In a table, rows are easily sorted or inserted in the wrong place, so a constexpr function compares each row with the earlier ones. It fails the build when a role repeats within the same group or when an All row follows any row for its role.

Take the light look's Highlight as an example. The present lines first set it to the accent 0x005FB8 for every group, and then set it to 0xC8C8C8 for Disabled. The new table has an All row with kAccent and a later Disabled row with 0xC8C8C8 and 0x505050, so the active colour is 0x005FB8 and the disabled one is 0xC8C8C8, as before. If the two rows were swapped, the accent would overwrite the disabled colour, and the static_assert would stop the build.

The window and button pairs are special because the palette constructor needs them before any row is applied. They go through the same member pointer as the rows, but an empty half would be an error there rather than a choice. A second static_assert requires both halves of both pairs, so the dereference in PaletteOf is safe by construction.

A ModernLook joins a style name to its half of the table. The name is a reference to the existing constant, so there is no second copy of the text and no QString to build at start-up. FindLook replaces IsModernName and returns the look or a null pointer. StyleOne and IsStyleAvailable only ask whether there is one, while SetOwnPalette uses the look it gets to build the palette. The recognised names are then listed in a single loop.

With "Windows11 Modern Dark", SetOwnPalette currently fails the light comparison, matches the dark one and calls DarkPalette. Afterwards FindLook returns kDarkLook and PaletteOf builds the same palette, with window 0x202020 and text 0xFFFFFF. With "Windows", neither the old comparisons nor FindLook match, so the StyleNamePlain branch below is reached exactly as now. An empty name likewise reaches the final branch, which resets a palette the widget had set.

The conversion of the colour values deserves a check as well. QColor built from a QRgb ignores the alpha byte and is opaque, so a literal such as 0xF3F3F3 gives the same colour as QColor(0xF3, 0xF3, 0xF3). Qt::white and Qt::black become 0xFFFFFF and 0x000000. Passing QPalette::All explicitly does what the overload without a group does, so one call form serves every row.

LightPalette and DarkPalette must remain as functions. Other parts of the program use them directly: the about window takes the dark window colour from DarkPalette, and tests compare widget palettes with both. They become one-line calls to PaletteOf, so their signatures and results are unchanged. A fresh palette is still built on each call, since nothing here suggests that its cost matters.

A test should pin the values that a slip in transcription would damage. It can read every role listed in the table from both palettes, in the Active and Disabled groups, and compare it with literal colours. The disabled button deserves its own case: 0x2A2A2A in the dark palette, and in the light palette the same colour as a bare QPalette constructed from 0xFBFBFB and 0xF3F3F3. The check on row order needs no runtime test, because a violation does not compile.

@@ -4,11 +4,13 @@
  * IsLightTheme and ThemeStyleName derive the look from that and IsWin10. ApplyStyleName stores a
  * name in a dynamic property on one widget and sets that widget's palette. It then walks the
  * widget's descendants that are not windows, giving each the shared Fusion style or the
- * application's own. An event filter repeats the walk for children polished later.
+ * application's own. An event filter repeats the walk for children polished later. The palettes of
+ * both looks are built from one table, which holds each role's light and dark colour side by side.
  */
 #include "uTheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -20,6 +22,9 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 // Written by ThemeStartup and read by IsLightTheme, so both must be settled before any look is
 // chosen.
 bool IsWin10 = true;
@@ -35,6 +40,103 @@
 
 // Set on the first ThemeStartup call, before the read, so later calls return at once.
 bool g_themeRead = false;
+
+// One colour in both looks, as 0xRRGGBB. An empty half leaves that look with the colour QPalette
+// derives from its button and window colours.
+struct Shade {
+    std::optional<QRgb> light;
+    std::optional<QRgb> dark;
+};
+
+// The shades that serve more than one role or start the palette. Text stands clear of the window in
+// both looks: lightness 27 on 243 in the light one, 255 on 32 in the dark one.
+constexpr Shade kWindow{0xF3F3F3, 0x202020};
+constexpr Shade kButton{0xFBFBFB, 0x373737};
+constexpr Shade kText{0x1B1B1B, 0xFFFFFF};
+constexpr Shade kAccent{0x005FB8, 0x4CC2FF};
+constexpr Shade kDisabledText{0xA0A0A0, 0x787878};
+
+static_assert(kWindow.light && kWindow.dark && kButton.light && kButton.dark,
+              "every look needs a window and a button colour to start from");
+
+// The shade of one role in one colour group, or in all of them.
+struct RoleShade {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    Shade shade;
+};
+
+// Both looks, applied from top to bottom over the palette derived from kButton and kWindow.
+constexpr RoleShade kRoleShades[] = {
+    // group, role, {light, dark}
+    {QPalette::All, QPalette::WindowText, kText},
+    {QPalette::All, QPalette::Base, {0xFFFFFF, 0x2B2B2B}},
+    {QPalette::All, QPalette::AlternateBase, {0xF7F7F7, 0x323232}},
+    {QPalette::All, QPalette::Text, kText},
+    {QPalette::All, QPalette::ButtonText, kText},
+    {QPalette::All, QPalette::BrightText, {0xFFFFFF, 0xFF9999}},
+    {QPalette::All, QPalette::Light, {0xFFFFFF, 0x555555}},
+    {QPalette::All, QPalette::Midlight, {0xE5E5E5, 0x454545}},
+    {QPalette::All, QPalette::Mid, {0xC8C8C8, 0x303030}},
+    {QPalette::All, QPalette::Dark, {0xA0A0A0, 0x191919}},
+    {QPalette::All, QPalette::Shadow, {0x767676, 0x000000}},
+    {QPalette::All, QPalette::Highlight, kAccent},
+    {QPalette::All, QPalette::HighlightedText, {0xFFFFFF, 0x000000}},
+    {QPalette::All, QPalette::Link, kAccent},
+    {QPalette::All, QPalette::LinkVisited, {0x6B2FB8, 0xC29CFF}},
+    {QPalette::All, QPalette::ToolTipBase, {0xF9F9F9, 0x2B2B2B}},
+    {QPalette::All, QPalette::ToolTipText, kText},
+    {QPalette::All, QPalette::PlaceholderText, {0x767676, 0x9A9A9A}},
+
+    {QPalette::Disabled, QPalette::WindowText, kDisabledText},
+    {QPalette::Disabled, QPalette::Text, kDisabledText},
+    {QPalette::Disabled, QPalette::ButtonText, kDisabledText},
+    {QPalette::Disabled, QPalette::Base, kWindow},
+    // Only the dark look gives disabled buttons a colour of their own.
+    {QPalette::Disabled, QPalette::Button, {std::nullopt, 0x2A2A2A}},
+    {QPalette::Disabled, QPalette::Highlight, {0xC8C8C8, 0x505050}},
+};
+
+// True when no row of kRoleShades undoes an earlier one. A role may appear once per group, and its
+// All row must come first, because setting All writes the Disabled group as well.
+constexpr bool RowsKeepEarlierRows()
+{
+    for (std::size_t later = 1; later < std::size(kRoleShades); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const RoleShade& a = kRoleShades[earlier];
+            const RoleShade& b = kRoleShades[later];
+            if (a.role == b.role && (b.group == QPalette::All || a.group == b.group))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsKeepEarlierRows(), "a row of kRoleShades overwrites an earlier row");
+
+// A look that is realised with the Fusion style: its style name and its half of each Shade.
+struct ModernLook {
+    const QString& name;
+    std::optional<QRgb> Shade::*colours;
+};
+
+constexpr ModernLook kLightLook{StyleNameLight, &Shade::light};
+constexpr ModernLook kDarkLook{StyleNameDark, &Shade::dark};
+
+QPalette PaletteOf(const ModernLook& look)
+{
+    const QColor button(*(kButton.*look.colours));
+    const QColor window(*(kWindow.*look.colours));
+
+    // This constructor derives every role from these two colours; the rows then override most of
+    // them.
+    QPalette p(button, window);
+    for (const RoleShade& row : kRoleShades) {
+        const std::optional<QRgb>& colour = row.shade.*look.colours;
+        if (colour)
+            p.setColor(row.group, row.role, QColor(*colour));
+    }
+    return p;
+}
 
 // Reply of Settings.Read/ReadOne: a variant, for Read nested one level deeper.
 std::optional<uint32_t> SchemeFromReply(const QDBusMessage& reply)
@@ -72,9 +174,13 @@
     return style;
 }
 
-bool IsModernName(const QString& name)
-{
-    return name == StyleNameLight || name == StyleNameDark;
+// The light or dark look of that name, or null for any other name, the plain one included.
+const ModernLook* FindLook(const QString& name)
+{
+    for (const ModernLook* look : {&kLightLook, &kDarkLook})
+        if (name == look->name)
+            return look;
+    return nullptr;
 }
 
 // Realises one look's style on one widget. Palettes are set only where a name
@@ -82,7 +188,7 @@
 // child set for itself.
 void StyleOne(QWidget* w, const QString& name)
 {
-    QStyle* wanted = IsModernName(name) ? ModernStyle() : nullptr;
+    QStyle* wanted = FindLook(name) ? ModernStyle() : nullptr;
     // Skips setStyle when the style is already right, so repeated walks from ChildPolished do not
     // restyle the widget again.
     if (wanted) {
@@ -116,10 +222,8 @@
 {
     // Each known name sets the widget's own palette; any other name, such as the empty one, only
     // resets a palette the widget had set.
-    if (name == StyleNameLight)
-        w->setPalette(LightPalette());
-    else if (name == StyleNameDark)
-        w->setPalette(DarkPalette());
+    if (const ModernLook* look = FindLook(name))
+        w->setPalette(PaletteOf(*look));
     else if (name == StyleNamePlain)
         w->setPalette(PlainPalette());
     else if (w->testAttribute(Qt::WA_SetPalette))
@@ -240,7 +344,7 @@
     // Plain and the empty name are always accepted; the empty name clears the widget's own name.
     if (Name == StyleNamePlain || Name.isEmpty())
         return true;
-    return IsModernName(Name) && ModernStyle() != nullptr;
+    return FindLook(Name) != nullptr && ModernStyle() != nullptr;
 }
 
 bool ApplyStyleName(QWidget* Target, const QString& Name)
@@ -278,79 +382,12 @@
 
 QPalette LightPalette()
 {
-    // Window 0xF3 has lightness 243 and text 0x1B has 27, a gap of 216.
-    const QColor window(0xF3, 0xF3, 0xF3);
-    const QColor base(0xFF, 0xFF, 0xFF);
-    const QColor text(0x1B, 0x1B, 0x1B);
-    const QColor button(0xFB, 0xFB, 0xFB);
-    const QColor accent(0x00, 0x5F, 0xB8);
-    const QColor disabledText(0xA0, 0xA0, 0xA0);
-
-    // This constructor derives the remaining roles from these two colours; the calls below then
-    // override most of them.
-    QPalette p(button, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(0xE5, 0xE5, 0xE5));
-    p.setColor(QPalette::Mid, QColor(0xC8, 0xC8, 0xC8));
-    p.setColor(QPalette::Dark, QColor(0xA0, 0xA0, 0xA0));
-    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::LinkVisited, QColor(0x6B, 0x2F, 0xB8));
-    p.setColor(QPalette::ToolTipBase, QColor(0xF9, 0xF9, 0xF9));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x76, 0x76, 0x76));
-    // Disabled text, 0xA0, has lightness 160 against the window's 243.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xC8, 0xC8, 0xC8));
-    return p;
+    return PaletteOf(kLightLook);
 }
 
 QPalette DarkPalette()
 {
-    const QColor window(0x20, 0x20, 0x20);
-    const QColor base(0x2B, 0x2B, 0x2B);
-    const QColor text(0xFF, 0xFF, 0xFF);
-    const QColor button(0x37, 0x37, 0x37);
-    const QColor accent(0x4C, 0xC2, 0xFF);
-    const QColor disabledText(0x78, 0x78, 0x78);
-
-    // Built like the light palette, with one addition: a Disabled Button colour, which only the
-    // dark look sets.
-    QPalette p(button, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x32));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xFF, 0x99, 0x99));
-    p.setColor(QPalette::Light, QColor(0x55, 0x55, 0x55));
-    p.setColor(QPalette::Midlight, QColor(0x45, 0x45, 0x45));
-    p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-    p.setColor(QPalette::Dark, QColor(0x19, 0x19, 0x19));
-    p.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::LinkVisited, QColor(0xC2, 0x9C, 0xFF));
-    p.setColor(QPalette::ToolTipBase, QColor(0x2B, 0x2B, 0x2B));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x2A, 0x2A, 0x2A));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
-    return p;
+    return PaletteOf(kDarkLook);
 }
 
 QFont DesignFont(int PixelHeight)
